Starting the daemon reports success as soon as the child process is forked. If the program then cannot be executed, or the memory limit set for the world cannot be applied, the caller is not told. In the first case it holds the pid of a child that is about to exit with 127, and in the second the daemon runs under another limit than the scenario asked for. In both cases the start should fail with a reason that names what went wrong, and no process should be left behind. A start that works should keep giving its current result.

`StartProcess` forks, lets the child run `Become`, stores the pid and returns true. The only failure it can put into `why` is that of `fork` itself. Its contract is wider than that, because the function promises false with the reason in `why`. Everything that goes wrong between `fork` and the new program therefore looks like a successful start.

Two steps in `Become` matter here. If `execl` returns, the child prints the program and the error text to stderr and calls `_exit(127)`. If `setrlimit` fails, its result is cast to void and the child carries on. The first case leaves a caller with a pid that is about to become a zombie, and the cause stands only in the child's error output. The second is worse for a bench, since the scenario believes that `daemonMemory` applies when it does not.

Take a program path `/opt/missing` that does not exist. At present `StartProcess` returns true with a positive pid, and the text `/opt/missing: No such file or directory` goes to the child's stderr. With the change it returns false, `pid` is 0, and `why` reads `could not start the daemon: /opt/missing: No such file or directory`. Now take a `daemonMemory` of 2 GiB for an unprivileged process whose hard limit is 1 GiB. Today `setrlimit` fails with `EPERM`, and the daemon starts under the old 1 GiB. With the change `why` ends in `RLIMIT_AS: Operation not permitted`, and no daemon runs.

The child has to tell the parent something that only it knows, and a pipe opened with `O_CLOEXEC` does this well. A successful `execl` closes the write end by itself, so the parent reads end-of-file with no text, which means that the program has started. A failing child writes its reason first and then exits. I could instead call `waitpid` with `WNOHANG` shortly after the fork and look for status 127, but that is a race. It also cannot tell a failed `execl` from a program that itself exits with 127. Reading the error file back would have a similar problem, because it is opened with `O_APPEND` and may hold older text.

I send the finished text through the pipe and not a bare `errno`, because there are two steps that can fail and the reader needs to know which one did. `GiveUp` writes the same text to stderr as before and to the pipe, then exits with 127 as the child does now. It takes a `const char *` and fetches `strerror(errno)` first, so nothing can overwrite `errno` in between. It also builds no `std::string`, which is sensible in a process that may just have been put under a tight `RLIMIT_AS`.

In the parent, the order of operations matters. It must close its own copy of the write end before it reads, or the read would never see end-of-file. `ReadReport` repeats a read that is interrupted by a signal and collects text until the end. If `fork` fails, both ends are closed, and `why` is filled before that so that `close` cannot change `errno`. If the pipe itself cannot be made, the start fails with the same prefix that the `fork` failure uses.

After a reported failure the child still has to be reaped, or a zombie would remain. `KillProcess` already has the right `waitpid` loop with its `EINTR` check, so I move that loop into `WaitForEnd` and use it in both places. I do not call `KillProcess` itself, because it sets `killed`, which means that the scenario killed the daemon, and that would be untrue here. Setting `pid` to 0 afterwards matches the meaning of that field, which is that none runs. `errorFile` stays set, so a caller can still look at the file.

Some cases deliberately remain a successful start. If the child is killed before it reaches `execl`, the pipe closes without text, and the caller gets true and a pid, as today. The same holds if the kernel kills the process after `execl` has passed the point of no return, or if the new program exits with an error of its own. These are ends of a process and not failures to start one.

One difference on the good path is that `StartProcess` now returns only once the new program has replaced the child, and no longer right after the fork. That wait covers the setup in `Become` and the `execl` call, so it should be short. Both pipe ends are close-on-exec, so the daemon inherits no additional descriptor and a count of its descriptors is not affected.

A test should start a path that does not exist and expect false, a `why` that contains the path, and a `pid` of 0. It should also check that `waitpid(-1, ...)` finds no child left over. A second test should start a real program and expect true with a positive pid. The memory limit can be tested by lowering the hard `RLIMIT_AS` in an unprivileged child process and asking for more than that.

@@ -95,9 +95,20 @@
     (void)setenv("ASAN_OPTIONS", (more + ":verify_asan_link_order=0").c_str(), 1);
 }
 
-// The child's side of StartProcess.
+// Ends the child because of errno, and says so in the daemon's errors and to the parent. It
+// allocates nothing: the memory may be limited already.
+[[noreturn]] void GiveUp(int report, const char *what)
+{
+    const char *reason = strerror(errno);
+    (void)dprintf(STDERR_FILENO, "%s: %s\n", what, reason);
+    (void)dprintf(report, "%s: %s", what, reason);
+    _exit(127);
+}
+
+// The child's side of StartProcess. `report` is the pipe to the parent: it closes when the program
+// starts, and carries the reason when it cannot.
 [[noreturn]] void Become(const World &world, const std::string &program, double speed,
-                         const std::string &errorFile)
+                         const std::string &errorFile, int report)
 {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -110,11 +121,11 @@
     Preload(world, speed);
     if (world.daemonMemory > 0) {
         const rlimit limit = {world.daemonMemory, world.daemonMemory};
-        (void)setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            GiveUp(report, "RLIMIT_AS");
     }
     (void)execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    (void)dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), strerror(errno));
-    _exit(127);
+    GiveUp(report, program.c_str());
 }
 
 struct Region {
@@ -204,6 +215,27 @@
     return name == "Kestrun\n" || name == "kestrun\n";
 }
 
+// What the child reports until its end of the pipe closes; empty when the program has started.
+std::string ReadReport(int from)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(from, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(part, static_cast<size_t>(got));
+    }
+}
+
+void WaitForEnd(Process *process)
+{
+    while (waitpid(process->pid, &process->status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Where the namespace cannot be read, the process counts as one of this system.
 bool IsOfThisSystem(const std::string &folder)
 {
@@ -231,15 +263,30 @@
 {
     *process = Process();
     process->errorFile = world.stateDir + "/daemon-errors";
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("could not start the daemon: ") + strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("could not start the daemon: ") + strerror(errno);
+        (void)close(report[0]);
+        (void)close(report[1]);
         return false;
     }
     if (pid == 0)
-        Become(world, program, speed, process->errorFile);
+        Become(world, program, speed, process->errorFile, report[1]);
+    (void)close(report[1]);
     process->pid = pid;
-    return true;
+    const std::string failure = ReadReport(report[0]);
+    (void)close(report[0]);
+    if (failure.empty())
+        return true;
+    WaitForEnd(process);
+    process->pid = 0;
+    *why = "could not start the daemon: " + failure;
+    return false;
 }
 
 NamedProcess LookAtNamed(long pid)
@@ -292,8 +339,7 @@
 {
     if (process->pid > 0 && !process->ended) {
         (void)kill(process->pid, SIGKILL);
-        while (waitpid(process->pid, &process->status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(process);
         process->killed = true;
     }
     process->pid = 0;
